In the bit-state passed and waiting list, a queued state that is skipped because its bit is already set stays in the store as waiting, although nothing will hand it out again. It inflates size() and the "Load" figure, uses memory, and goes on covering successors. The same happens when queueing a stored DBM throws. A state that is skipped or could not be queued should leave the store. The exception should still reach the caller, and DBMs queued before it should stay waiting. An explored state that returns after being skipped should be accepted and skipped again, not refused.

The list keeps a waiting state in two places: as a node of the shared store with the waiting colour, and as an element in the order that points at this node. The held bit in colourWord ties the two together, because the store leaves the memory of a removed node to the order while that bit is set. What I want is that a node has the waiting colour only while an element in the order, or the state taken with get(), points at it. The present code breaks this rule in two places.

The first place is get(). It pops an element and hands it out only if the node still has the waiting colour and the element's bit is clear in the table. Otherwise it calls letGo(), which clears the held bit and frees the node only if its colour is 0. That is right for a node that was dominated while it was queued. It is wrong for the other kind of stale element, where the node still has the waiting colour and only the bit says that the state is explored. Such a node simply stays in the store.

A concrete sequence shows it. Suppose the waiting colour is 5 and a state with one DBM is put, taken, released without discard and put again. Its second node has colourWord 0x10000005, which is colour 5 plus the held bit. The next get() pops the element, finds the bit set and calls letGo(), which leaves colourWord at 5. getColour() returns 5, so nothing is freed, and get() returns false with one node still counted as waiting.

That leftover does harm in three ways. The store counts nodes per colour, so the list's size, and the "Load" figure with it, does not return to zero while the leftover is in the store. The memory stays in use, although this list exists to keep explored states as bits. Finally, the node still takes part in the comparison with new successors, so a smaller zone inside it is probably refused. If the skipped state merely shared its bit with another explored state, that smaller zone may never have been explored, and the leftover hides it although its own bit may be clear.

The second place is the loop in put(). It inserts the node with the held argument set to true and only then pushes the element. If push() throws, the catch block releases the scratch state and rethrows, but the node stays in the store without an element. PriorityOrder throws a Bug when it has no priority function, and any of the orders can run out of memory while its array grows. In the branch that pushes nullptr there is no handler at all.

Take a priority order without a priority function and a zone of one DBM. Today the node is inserted, push() throws, and the store counts one waiting node while the order holds nothing. A later clear() does not repair this completely: recolourAll() takes the colour off, but the held bit is still set, so the store leaves the memory to an order that never received the pointer. With the new code the catch block gives the node up before it rethrows, so the count is back at zero and the memory is freed.

The right operation for both places already exists in release(). It clears the held bit, frees the node if it has lost its colour, and recolours it to 0 otherwise. Clearing the bit first matters, because the store frees a node that it removes only if no order holds it. So I give letGo() exactly this behaviour, and release() calls it instead of spelling it out. For release() nothing changes, since it performs the same steps in the same order.

clear() also uses letGo(), and there the old, weaker behaviour is what I want. It ends the holds while the pointers are still valid, and then recolourAll() removes the remaining nodes together. I keep that order, because at the moment the store is emptied there should be no colourless node still waiting to be freed. So the shared part becomes a small function, endHold(), which clears the bit and reports whether the node is still in the store. letGo() then removes or frees the node, whereas clear() only frees the ones that have already left the store.

I considered testing the bit in put(), so that an explored state is not stored in the first place. This would change what the stage behind the list receives, and the list is documented to store and queue such a state again and to skip it when it is popped. It would also not suffice, because two queued states can share a bit and the second one becomes stale only when the first is released. The check in get() is needed in any case, so that is where the node has to go.

One consequence is visible to callers. Today the leftover node of a skipped state probably makes the next identical successor covered, so put() refuses it. With the leftover gone, put() accepts the state again, passes it on and queues it, and get() skips it once more. That costs one store and one pop per arrival, but the state is not expanded again. I accept this, because it is the documented behaviour and because the refusal came from a node that should not have been there.

For a zone with several DBMs I had to decide what a failure on a later DBM does to the earlier ones. They already have both a node and an element, so they satisfy the rule and stay. Taking them back would lose states: the comparison before the loop removes the waiting nodes that the new zone dominates, and those cannot be restored. So only the node whose push failed is given up, and the exception still propagates to the caller as it does today.

Giving that node up is safe only if the order did not keep its pointer. The three orders write the element after any growth of their array has succeeded, and the priority order checks its function before it stores anything. So a push() that throws has not queued the element. I state this in the comment on queueElement(), because the catch block depends on it.

queueElement() also takes over the scratch state for orders that rank by state. OwnedState releases it on every way out, which replaces the handwritten try and the two release() calls. It also covers the assignment of the DBM to the scratch zone, which stands before the present try block. The ranking itself is unchanged: an order that needs a state still gets a copy that holds just this DBM, and the others still get nullptr.

Tests should pin down the sequence above: after the second get() returns false, size() is 0 and the store holds no node of this list, and a third put() of the same state returns true. A second test should use a priority order without a function, expect the Bug from put(), and then check that size() is 0. A third should dominate a queued state before it is popped and check that it is skipped and freed once. For clear(), it is enough to check that the store is empty afterwards with a state taken, a state queued and a dominated element still in the order.

@@ -4,7 +4,10 @@
  * configured before put() or get() is used. The list hands itself out as the state reference, so a
  * state taken with get() is read through getState() and given back with release() before the next
  * get(). Queue entries point straight at store nodes, and the held bit keeps such a node alive
- * after it has lost its colour.
+ * after it has lost its colour. In turn, a node has the waiting colour only while a queue entry or
+ * the state taken with get() points at it: a node that is given up leaves the store, whether its
+ * state was explored, skipped or never queued. So size() counts, and put() compares with, nothing
+ * but states that are queued or being expanded.
  */
 #include "explorer/bit_state_passed_waiting_list.h"
 
@@ -13,6 +16,35 @@
 #include "foundation/pipeline/property_keys.h"
 
 namespace property = pipeline::property;
+
+namespace {
+
+using WaitingElement = CSSBitStateHashingPassedWaitingList::Element;
+
+// Ends the hold that a queue entry, or the state taken with get(), has on a node. True when the
+// node is still in the store; false when it has lost its colour, so that only its memory is left
+// to be freed.
+bool endHold(CSS::Node* node) {
+    node->colourWord &= ~CSS::heldBit;
+    return node->getColour() != 0;
+}
+
+// Queues the element of one DBM of the state's zone. When this throws, the order has not taken the
+// element, so nothing in the queue points at its node.
+void queueElement(StateOrder<WaitingElement>& order, const SymbolicState& state,
+                  const dbm::matrix_t& dbm, const WaitingElement& element) {
+    if (!order.needsState()) {
+        order.push(nullptr, element);
+        return;
+    }
+    // An order that looks at states gets a copy holding just this DBM, so that the entry is ranked
+    // by its own part of the zone. The copy goes back to the pool whether or not push() throws.
+    const OwnedState scratch(state.cloneDiscrete());
+    scratch->getZone() = dbm;
+    order.push(scratch.get(), element);
+}
+
+}  // namespace
 
 CSSBitStateHashingPassedWaitingList::~CSSBitStateHashingPassedWaitingList() {
     if (isConfigured()) clear();
@@ -78,21 +110,13 @@
         CSS::Node* node = store->newNode(false);
         store->insert(key, dbm, waiting, node, true, first);
         const Element element{table.indexOf(bitStateHash(dbm, seed)), state->storeFlag, node};
-        if (order->needsState()) {
-            // An order that looks at states gets a copy holding just this DBM, so that the entry
-            // is ranked by its own part of the zone. The copy is released here whether or not
-            // push() throws.
-            SymbolicState* scratch = state->cloneDiscrete();
-            scratch->getZone() = dbm;
-            try {
-                order->push(scratch, element);
-            } catch (...) {
-                scratch->release();
-                throw;
-            }
-            scratch->release();
-        } else {
-            order->push(nullptr, element);
+        try {
+            queueElement(*order, *state, dbm, element);
+        } catch (...) {
+            // Without an entry the node would never be handed out, yet it would go on covering
+            // successors. The DBMs queued before it have their entries and stay.
+            letGo(node);
+            throw;
         }
         if (first == nullptr) first = node;
     }
@@ -108,7 +132,8 @@
     Element element;
     while (order->pop(element)) {
         // An entry is stale if its node lost the waiting colour while queued, or if a state with
-        // the same bit has been explored since.
+        // the same bit has been explored since. In the second case the node is still stored as
+        // waiting, and letGo() takes it out: the bit is the only record of an explored state.
         if (element.node->getColour() == waiting && !table.test(element.bitIndex)) {
             current = element;
             reference = this;
@@ -120,10 +145,14 @@
 }
 
 void CSSBitStateHashingPassedWaitingList::letGo(CSS::Node* node) {
-    node->colourWord &= ~CSS::heldBit;
-    // A node that still has a colour stays in the store; one without a colour was kept only for
-    // the entry given up here.
-    if (node->getColour() == 0) store->freeNode(node);
+    // The hold ends first, because the store frees a node that it removes only when no order holds
+    // it.
+    if (endHold(node)) {
+        store->recolour(node, 0);
+    } else {
+        // The node left the store earlier and was kept only for the holder that gives it up here.
+        store->freeNode(node);
+    }
 }
 
 void CSSBitStateHashingPassedWaitingList::getState(SymbolicState& state) {
@@ -139,25 +168,24 @@
     if (!discard) table.set(current.bitIndex);
     CSS::Node* node = current.node;
     current.node = nullptr;
-    node->colourWord &= ~CSS::heldBit;
-    // A successor that dominated the state while it was expanded may have removed it already.
-    if (node->getColour() == 0) {
-        store->freeNode(node);
-    } else {
-        store->recolour(node, 0);
-    }
+    // A successor that dominated the state while it was expanded may have removed it already;
+    // letGo() handles both cases.
+    letGo(node);
 }
 
 void CSSBitStateHashingPassedWaitingList::clear() {
+    // Only the holds end here, and only nodes that have left the store already are freed. The
+    // stored ones are taken out together by recolourAll().
     if (current.node != nullptr) {
-        letGo(current.node);
+        if (!endHold(current.node)) store->freeNode(current.node);
         current.node = nullptr;
     }
     Element element;
     // The queue is drained while its node pointers are still valid, before the colours are taken
     // off the whole store.
-    while (order->pop(element))
-        letGo(element.node);
+    while (order->pop(element)) {
+        if (!endHold(element.node)) store->freeNode(element.node);
+    }
     store->recolourAll(colours, 0);
     table.clear();
     costBound = noCostBound;
